Forward transforms of real images often run on zero-padded input, where a picture is enlarged with rows of zeros before a convolution. The float engine does a full row transform for every batch of rows, even when all the samples in the batch are zero, so much of the row work repeats one known result. Please make batches of all-zero rows cheap after the first one in an image. Results must stay bit for bit what they are today, including the signs of zeros, and images without such rows should not become noticeably slower.

In the forward direction, readRows walks the image in batches of up to 2 * lanes_ rows. For each batch it calls spreadRows to fill the points, runs kernels_.transform along the row, and lets kernels_.split store the spectra in the middle form at middle_ + pointsAt(y). Nothing in that loop looks at the sample values, so a batch of padding costs exactly as much as a batch of picture.

Zero padding is ordinary input for a two-dimensional transform, because a linear convolution needs it. It also tends to lie in whole runs of rows below the picture. The batches in such a run have identical input, so transform and split compute the same numbers again and again, and only the destination in the middle form changes.

The obvious shortcut is to fill the middle form with zeros for a blank batch and skip the transform. I don't want that, because the kernels multiply by twiddles of both signs and may well leave a -0 here or there. A zero of the other sign can survive into a 32F result when everything it is added to is zero as well. mox.h promises results that are defined bit for bit, so I would rather not argue about signs at all. Instead, the first blank batch goes through the kernels as usual, and later blank batches copy the rows it left in the middle form. Equal input then gives equal output without any reasoning about the arithmetic.

For the same reason the test for blankness has to compare bits and not values. A 32F source can hold -0, which compares equal to 0 but is different input for the kernels. Comparing each row with ZEROS by memcmp treats such a row as ordinary data, and NaNs are ordinary data too. ZEROS holds TILE floats and a tile never has more than that per row, so the table is long enough for every comparison.

spreadRows is the right place for the check, since it already has the loaded or converted rows in hand one tile at a time. It can return whether the whole batch was blank. Once one tile contains something else, the remaining tiles are not examined, so a batch of picture usually pays for one short comparison. The points of a blank batch are still spread. That is wasted work, but it is probably small beside the transform, and avoiding it would mean loading converted samples twice or delaying the spreading.

Take a 1024 x 1024 image with 8 lanes whose lower 512 rows are zero. Today there are 64 batches of 16 rows and 64 calls of transform. With the change, the 32 batches of picture and the batch at row 512 are transformed, and the other 31 are copied, which makes 33 calls. If the padding of a 256-row image starts at row 100 instead, the batch at row 96 is mixed and is transformed normally. The batch at row 112 is the first blank one, and the 8 batches from row 128 to row 240 are copied.

The copy has to follow the layout of the middle form. Each block of columns holds one point per row, and blocks lie blockStep_ floats apart, so the rows of a batch are one contiguous run of pointsAt(count) floats in every block. Only the last batch can be shorter than 2 * lanes_. The batch being copied from is always an earlier one, so it has at least as many rows as are needed. This relies on split giving a row the same values whatever count is, which its description in ownfft.h suggests, since count only says how many sequences are wanted.

Tests should pin down bit equality, not closeness. Useful cases are an image that is entirely zero, padding that starts in the middle of a batch, a height that leaves a short last batch of blank rows, and two separate blank runs with picture between them. A 32F image with a single -0 in its padding belongs there as well, because that batch must take the ordinary path. The expected bits can come from the engine as it stands, at each vector level.

@@ -1,6 +1,7 @@
 // The float engine. Rows are real sequences, transformed two by two as one complex one; columns are complex, but for
 // those of frequencies 0 and width / 2, which are real and make one complex sequence together. Blocks of rows, then of
-// columns, are transposed so that a lane of a vector is a row or a column.
+// columns, are transposed so that a lane of a vector is a row or a column. Of the blocks of rows that are all zeros, as
+// padding makes them, only the first is transformed: the others take its spectra.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 constexpr int64_t GROUP_FLOATS = 1 << 18;
 
 const float ZEROS[TILE] = {};
+
+// Whether count rows of n floats, at most TILE, are all +0. Bits are compared, not values: a -0 is other input to the
+// kernels, and may change the signs of zeros in their results.
+bool areZeros(const float *const *rows, int count, size_t n) {
+    return std::all_of(rows, rows + count,
+                       [n](const float *row) { return std::memcmp(row, ZEROS, n * sizeof(float)) == 0; });
+}
 
 class Transform {
   public:
@@ -73,25 +81,45 @@
     void readRows() {
         const int64_t line = pointsAt(ownBlockPoints(width_));
         float *points = scratch_, *spectrum = points + line, *work = spectrum + line;
+        int firstBlank = -1;  // where the first rows that are all zeros begin, once they are transformed
         for (int y = 0; y < height_; y += 2 * lanes_) {
             const int count = std::min(2 * lanes_, height_ - y);
-            spreadRows(y, count, points);
+            const bool blank = spreadRows(y, count, points);
+            if (blank && firstBlank >= 0) {
+                copySpectra(firstBlank, y, count);
+                continue;
+            }
             kernels_.transform(*alongRow_, points, spectrum, work);
             kernels_.split(spectrum, width_, middle_ + pointsAt(y), blockStep_, count);
-        }
-    }
-
-    void spreadRows(int y, int count, float *points) {
+            if (blank) firstBlank = y;
+        }
+    }
+
+    // Rows of the middle form from earlier ones, of which there are at least as many: only the last rows of an image
+    // are fewer than 2 * lanes_.
+    void copySpectra(int from, int to, int count) {
+        const size_t bytes = static_cast<size_t>(pointsAt(count)) * sizeof(float);
+        for (int block = 0; block < blocks_; ++block) {
+            float *rows = middle_ + block * blockStep_;
+            std::memcpy(rows + pointsAt(to), rows + pointsAt(from), bytes);
+        }
+    }
+
+    // Gives whether the rows are all zeros.
+    bool spreadRows(int y, int count, float *points) {
+        bool blank = true;
         for (int64_t x = 0; x < width_; x += static_cast<int64_t>(TILE)) {
             const auto n = static_cast<size_t>(std::min<int64_t>(TILE, width_ - x));
             const float *rows[2 * MOST_LANES];
             ownLoadRows(job_.src, x, y, count, n, tile_, TILE, rows);
+            blank = blank && areZeros(rows, count, n);
             std::fill(rows + count, rows + 2 * lanes_, ZEROS);
             const float *paired[2 * MOST_LANES];
             ownPairRows(rows, lanes_, paired);
             kernels_.spread(paired, static_cast<int64_t>(n), points + pointsAt(x));
             kernels_.spread(paired + lanes_, static_cast<int64_t>(n), points + pointsAt(x) + lanes_);
         }
+        return blank;
     }
 
     void writeRows() {
